When the level arranger finishes, it says only how many levels it arranged and into which folder. Nothing tells the developer which source level became which new number, or what difficulty decided its place. To check the ranking, someone has to compare the pictures by hand.

For each level file it writes, the run should print the source level's file name, the new file name and the measured difficulty, and mark a level whose number is the same as before. A successful run should also say how many levels kept their number. The order, the written files, the existing messages and the exit status must stay as they are.

Today `Mainloop` sorts `AllLevels` in place with `std::stable_sort`, then saves each record under its list index plus one. The only thing it prints on success is the line "Arranged 100 levels into" followed by the folder. By that point the link between a source level and its new number is gone: the loop knows the new number and the record, but nothing in the loop says where the record came from. The difficulty that decided the order, `dif`, is used by the sort and then never shown.

That makes the tool's one decision hard to review. Suppose level 1 has difficulty 30, levels 2 and 3 both have 12, and the other 97 are harder and already in ascending order. The sort puts level 2 first, level 3 second and level 1 third, because equal difficulties keep the order of their numbers. The present lines report only the total and the folder for this run. With the new lines the first three outputs are "Level-2.rql -> level-1.rql, difficulty 12", "Level-3.rql -> level-2.rql, difficulty 12" and "Level-1.rql -> level-3.rql, difficulty 30". Level 4 then reads "Level-4.rql -> level-4.rql", its difficulty and "(same number)", and the count before the final line is 97 of 100.

The source number has to be captured before the sort, since the sort is what destroys it. At that point `Mainloop` has already returned 1 if any level failed to read, so the list holds all hundred records in reading order and the record at index i is level i + 1. I take a copy of the list there, which copies shared pointers and not levels, and look each record up in it later. The lookup compares pointers, so two levels of equal difficulty, or even with identical pictures, are still told apart.

The natural alternative is a number field on `TTempLevel`, filled while loading. That class is declared in the header, though, and its only purpose there is a level with its difficulty; one report inside `Mainloop` doesn't justify widening it. Recovering the number by parsing the level's path would be worse, because it ties the report to how the reader fills in that path. A linear `std::find` for each of a hundred records costs nothing next to writing the files, so I see no need for a map either.

I also considered writing the list as a text file into the output folder. That folder is meant to hold the arranged levels, and an extra file could surprise whoever copies its contents back into the source folder. Standard output is where the run already reports its success, and a developer who wants to keep the list can redirect it. Error lines go to standard error, so the two don't mix in a redirected file.

Write failures need some care. A line should describe a file that really was written, so I print it only after `Save` returns true. If one level fails, the loop still continues with the others, as it does now, and the "Only ... of ..." error and the exit status 1 follow unchanged. The lines already printed then tell the developer which new files can be trusted. The kept count sits after that check, so it appears only when all hundred files are written and is never given for a partial set.

The count of levels that kept their number has a use of its own. If the arranged files are put back as the source levels and the tool runs again, the stable sort should leave everything in place and the count should read 100 of 100. A smaller number after editing a few levels shows at once how far the ranking has shifted. I print it before the existing "Arranged" line, so that line stays the last one of a successful run.

A test should capture standard output and compare each printed pair with the files: the picture in the named source must match the picture in the named output. It should include two levels of equal difficulty, to pin that the lower source number comes first, and a level already in its right place, to pin the mark and the count. The existing checks on the exit status and `SortFunc` should need no change, since neither the comparison nor the numbering is touched.

@@ -4,6 +4,8 @@
  * record for each level read, a stable sort reorders that list in place, and each record saves
  * itself under its new position. CountDifficulty needs the clue lines, so it can only run on a
  * level whose loading has finished.
+ * A record doesn't hold the number it was read under, so Mainloop keeps a copy of the list in
+ * reading order and prints from it which source level each written file came from.
  */
 #include "game/levels/LevelArranger.h"
 
@@ -38,6 +40,23 @@
     if (LevelArranger::WorkFolder.empty()) return path;
     const char last = LevelArranger::WorkFolder.back();
     return LevelArranger::WorkFolder + (last == '/' ? "" : "/") + path;
+}
+
+using TRecordList = std::vector<std::shared_ptr<TTempLevel>>;
+
+// The number of the source file a record was read from. asRead is the list before the sort, with
+// every level in it: the record at index i is then level i + 1.
+int SourceNumber(const TRecordList& asRead, const std::shared_ptr<TTempLevel>& record) {
+    const auto it = std::find(asRead.begin(), asRead.end(), record);
+    return static_cast<int>(it - asRead.begin()) + 1;
+}
+
+// "Level-37.rql -> level-1.rql, difficulty 412", with a mark when the two numbers are equal.
+std::string ArrangedLine(int source, int n, int dif) {
+    std::string line = "Level-" + IntToString(source) + ".rql -> level-" + IntToString(n) + ".rql, difficulty " +
+                       IntToString(dif);
+    if (source == n) line += " (same number)";
+    return line;
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
               Here());
         return 1;
     }
+    // Taken before the sort, which loses the numbers the levels were read under.
+    const TRecordList asRead = AllLevels;
     // Stable: levels of equal difficulty keep the order of their numbers.
     std::stable_sort(AllLevels.begin(), AllLevels.end(),
                      [](const auto& a, const auto& b) { return SortFunc(*a, *b) > 0; });
@@ -111,16 +132,24 @@
         return 1;
     }
     int written = 0;
+    int kept = 0;
     // The list index decides the new number: record 0 becomes level 1. A failed write doesn't stop
-    // the others, and files already written stay.
-    for (size_t i = 0; i < AllLevels.size(); ++i)
-        if (AllLevels[i]->Save(static_cast<int>(i) + 1)) ++written;
+    // the others, and files already written stay; only a written file gets its line.
+    for (size_t i = 0; i < AllLevels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (!AllLevels[i]->Save(n)) continue;
+        ++written;
+        const int source = SourceNumber(asRead, AllLevels[i]);
+        if (source == n) ++kept;
+        Print(ArrangedLine(source, n, AllLevels[i]->dif));
+    }
     if (written != Levels) {
         Error("Only " + IntToString(written) + " of " + IntToString(Levels) + " arranged levels were written to '" +
                   folder + "'",
               Here());
         return 1;
     }
+    Print(IntToString(kept) + " of " + IntToString(Levels) + " levels kept their number");
     Print("Arranged " + IntToString(Levels) + " levels into '" + folder + "'");
     return 0;
 }
